The log-in tests look closely at only some of what a log-in sends. When both quote log-in packets go out, the second is compared by its type alone, and a board request is likewise known only by its type. The heads of the client's follow-up requests go unchecked, and so do the member's after the first. A stray user id or a damaged packet would pass. Please have these tests check the sent packets in full. Also cover a second log-in after acceptance, quote credentials that fill or exceed their fields, blank or reordered rights, and a refused log-in sending nothing.

The tests on this road mostly ask which packets went out and rarely what was in them. `TradeIds()` gives the message ids and `QuoteTypes()` gives byte 4 of each quote packet. Both are good at showing order, but neither notices a wrong user id or a damaged body. I want the order checks to stay and the content checks to cover the whole batch.

The clearest gap is in the test of the quote connect. For rights 0x101 the session sends a '6' and then a '7', and the test compares only element `[0]` with `BuildQuoteLoginPacket`. Its own comment says that the second is checked by type alone. If the '7' went out with an empty password in that combined case, the types would still be {'6', '7'} and the test would pass. Building one expected packet per type and comparing the two lists makes that '7' fail, and it also covers the packet count.

The board request has the same weakness. A five-byte packet {2, 0, 0, 0, 'b'} with its body missing satisfies the present comparison with {'b'}. The request is seven bytes long: the length 2 in four bytes, the type, and two zero bytes. Comparing the full list of sent packets with that one packet still proves that exactly one request went out, so the type check is implied and nothing is lost.

On the trade side, the member test reads the user id from `frames[0]` and the body from `frames[2]`. The head of 80036 is never read, and neither is the head of 80040, whose body is parsed. The rights table compares ids alone. A follow-up sent with user id 0 would therefore pass for an ordinary client, although the server needs that id to know who is asking.

I put the common checks into one helper that takes a packet, the expected message id and the expected user id. It requires a readable frame, no error code and no order serial, and a packet that ends where its body ends. The last check rests on the frame layout, which is a 5-byte link head, a 44-byte trade head and then the body. A second helper parses the body, so the log-in request and the proxy order request share one path instead of repeating the casts.

A third helper checks a whole sequence. It compares the ids first and then the number of raw frames, because `TradeIds()` skips a frame too short to hold an id, and such a frame should not go unnoticed. It uses ASSERT for these two steps, which is allowed since it returns nothing, and so it never indexes past the end. The log-in 60001 is the one request whose head must hold 0, so the helper makes that exception itself.

That exception deserves its own test. Today the zero is checked only before any answer has arrived, when the session has no user id to send by mistake. I send the log-in, accept it with rights "1" and send it again. The expected ids are 60001, 80019, 80015, 80021 and 60001, and the expected user ids in the heads are 0, 1001, 1001, 1001 and 0.

The same test can pin the password digest. In encryption mode 1 the account name is part of the digest, and the accepted answer calls the user "acct" while the typed account is "trader". The session's contract is that the digests are taken from the typed account at log-in and reused. Both requests must therefore carry the MD5 of "tradersecret"; a digest rebuilt from the server's name would differ. I leave the account field of the second request alone, because I have not confirmed which name it should carry.

For the quote log-in I also want an expectation that does not come from the program's own builder. Comparing against `BuildQuoteLoginPacket` proves that the session passes the right arguments, but if the builder changed its layout, both sides would change together. A small hand-made layout in the test, with the length 40, the type and two fields of 20 bytes, closes that loop. I keep the comparison with the builder in the connect test, since the two checks answer different questions.

The interesting inputs for that layout are at the field's edge. A user of "user5678901234567890" is exactly 20 characters, so the password must start immediately after it with no zero between. With "user5678901234567890XYZ" the last three characters must be dropped rather than spill into the password. A short password such as "pw" must be followed by 18 zero bytes. Running these with rights 0x101 checks both packet types each time.

The threaded credentials test reads the two fields with `strnlen` and compares the resulting pair. That accepts junk after a terminator, which is what a half-written field could leave behind, and it ignores the type and the size. I build the three valid packets once and require each sent packet to equal one of them. The three pairs differ, so a count of 1 is the right expectation. The join still comes before any check.

The rights table gains three rows. Rights are documented as digits in any mix, with text that is empty after trimming meaning the spot market alone. So "31" must act like "13", and both the empty text and two blanks must act like "1". A trace naming the rights text surrounds the shared check, because a failure inside a helper would otherwise not say which row it belongs to. I put the text in quotes so that blank rows remain readable.

The refused log-in currently shows that no link operation was called, but the fake link records sent packets separately from its calls. A follow-up request sent after a refusal would leave `Calls()` empty and go unnoticed. Two more expectations, that no trade frame and no quote packet was sent, say what the test already means.

I considered making the fake link itself validate every packet it receives. That would affect every other test built on it, and those may send deliberately odd data, so I keep the checks beside the tests that need them. The expectations follow from the frame layout, the session's documented behaviour and the values already used here, so I expect them to hold without any change to the program.

@@ -30,22 +30,63 @@
 std::string Sha1(const std::string& text) { return Digest(EVP_sha1(), text); }
 std::string Md5(const std::string& text) { return Digest(EVP_md5(), text); }
 
-// Checks the one frame sent on the trade link and returns its parsed body. ASSERT macros need a
-// void function, so EXPECT is used, and the empty case returns early to avoid indexing into
-// nothing.
+// Checks what every request has in common: the given message id and user id, no error code, no
+// order serial and no bytes past the body. The returned body points into the packet. ASSERT macros
+// need a void function, so EXPECT is used, and an unreadable packet returns early.
+stuTradeFrame CheckedFrame(const std::vector<uint8_t>& packet, int32_t msgId, int64_t userId) {
+  const auto frame = ReadTradeFrame(packet.data(), packet.size());
+  EXPECT_TRUE(frame.has_value()) << msgId;
+  if (!frame.has_value()) return {};
+  EXPECT_EQ(frame->iMsgId, msgId);
+  const auto head = ReadTradeHead(packet.data() + kTradeLinkHeadSize);
+  EXPECT_EQ(head.iUserId, userId) << msgId;
+  EXPECT_EQ(head.iErrorCode, 0) << msgId;
+  EXPECT_EQ(head.iOrderSerial, 0) << msgId;
+  EXPECT_EQ(kTradeFrameHeadSize + frame->nBodySize, packet.size()) << msgId;
+  return *frame;
+}
+
+// Checks the frame as above and returns its parsed body.
+template <class Request>
+Request RequestBody(const std::vector<uint8_t>& packet, int32_t msgId, int64_t userId) {
+  const auto frame = CheckedFrame(packet, msgId, userId);
+  Request request;
+  EXPECT_TRUE(request.ParseFromArray(frame.pBody, static_cast<int>(frame.nBodySize))) << msgId;
+  return request;
+}
+
+// Checks that just these requests went out on the trade link, in this order, and the head of each.
+// The log-in 60001 carries user id 0 even when the user is known; all others carry userId.
+void ExpectRequests(FakeLinkPort& port, const std::vector<int32_t>& ids, int64_t userId) {
+  ASSERT_EQ(port.TradeIds(), ids);
+  const auto frames = port.Sent(E_LinkId_Trade);
+  // TradeIds skips frames too short to hold an id, so the number of frames is compared as well.
+  ASSERT_EQ(frames.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) CheckedFrame(frames[i], ids[i], ids[i] == 60001 ? 0 : userId);
+}
+
+// Checks the one frame sent on the trade link and returns its parsed body. The user id is known
+// only from the log-in answer, so the request goes out with 0 in its head.
 proto::OutLoginReq SentLogin(FakeLinkPort& port) {
   const auto frames = port.Sent(E_LinkId_Trade);
-  proto::OutLoginReq request;
   EXPECT_EQ(frames.size(), 1u);
-  if (frames.empty()) return request;
-  const auto frame = ReadTradeFrame(frames[0].data(), frames[0].size());
-  EXPECT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->iMsgId, 60001);
-  // The user id is known only from the log-in answer, so the request goes out with 0 in its head.
-  EXPECT_EQ(ReadTradeHead(frames[0].data() + 5).iUserId, 0);
-  EXPECT_TRUE(request.ParseFromArray(frame->pBody, static_cast<int>(frame->nBodySize)));
-  return request;
-}
+  if (frames.empty()) return proto::OutLoginReq();
+  return RequestBody<proto::OutLoginReq>(frames[0], 60001, 0);
+}
+
+// The quote log-in packet laid out by hand, so that the program's own builder is checked too: the
+// body length 40 in four bytes, the type, then user and password cut or zero-filled to 20 bytes.
+std::vector<uint8_t> QuoteLoginBytes(char type, std::string user, std::string password) {
+  user.resize(20);
+  password.resize(20);
+  std::vector<uint8_t> packet{40, 0, 0, 0, static_cast<uint8_t>(type)};
+  packet.insert(packet.end(), user.begin(), user.end());
+  packet.insert(packet.end(), password.begin(), password.end());
+  return packet;
+}
+
+// All that the quote link has sent after a single board request: a two-byte body of zeros.
+const std::vector<std::vector<uint8_t>> kOneBoardRequest{{2, 0, 0, 0, 'b', 0, 0}};
 
 // The user id 1001 and the member id 77 differ on purpose, so a test can see which of the two a
 // later request carries.
@@ -118,6 +159,23 @@
   EXPECT_EQ(request.szproxyloginpwd(), Md5("memberpw2"));
 }
 
+// The second log-in goes out while the session knows user 1001, whom the server calls "acct". Its
+// head still carries 0, and its digest is still the one made from the typed name "trader".
+TEST_F(LoginRoadTest, ALaterLoginKeepsTheDigestAndTheZeroUserId) {
+  session.m_iEncryptionMode = 1;
+  session.SetLoginCredentials("trader", "secret", "", "");
+  session.SendLogin();
+  LogIn("1");
+  session.SendLogin();
+  ExpectRequests(*port, {60001, 80019, 80015, 80021, 60001}, 1001);
+  const auto frames = port->Sent(E_LinkId_Trade);
+  ASSERT_EQ(frames.size(), 5u);
+  const auto first = RequestBody<proto::OutLoginReq>(frames.front(), 60001, 0);
+  const auto again = RequestBody<proto::OutLoginReq>(frames.back(), 60001, 0);
+  EXPECT_EQ(first.szloginpwd(), Md5("tradersecret"));
+  EXPECT_EQ(again.szloginpwd(), first.szloginpwd());
+}
+
 // Each row gives the rights text, the stage it leads to, the requests sent and whether the quote
 // link is opened. Rights "2" need no quote link, so the quote log-in counts as done at once. With
 // "3" the stage stays pending and no follow-up goes out yet. "13" acts like "1" in all four
@@ -131,7 +189,12 @@
   } cases[] = {{"1", LOGIN_STAGE_LOGGED_IN, {60001, 80019, 80015, 80021}, true},
                {"2", LOGIN_STAGE_NO_QUOTE, {60001}, false},
                {"3", LOGIN_STAGE_SL_PENDING, {60001}, true},
-               {"13", LOGIN_STAGE_LOGGED_IN, {60001, 80019, 80015, 80021}, true}};
+               {"13", LOGIN_STAGE_LOGGED_IN, {60001, 80019, 80015, 80021}, true},
+               // The digits may come in any order, and blank rights mean the spot market alone,
+               // as "1" does.
+               {"31", LOGIN_STAGE_LOGGED_IN, {60001, 80019, 80015, 80021}, true},
+               {"", LOGIN_STAGE_LOGGED_IN, {60001, 80019, 80015, 80021}, true},
+               {"  ", LOGIN_STAGE_LOGGED_IN, {60001, 80019, 80015, 80021}, true}};
   for (const auto& c : cases) {
     // A new session, shell and link for each row, or the stage and the sent frames of one row
     // would leak into the next.
@@ -149,7 +212,9 @@
     const auto frame = Frame(60002, 0, &answer);
     local.TradeMessage(frame.data(), frame.size());
     EXPECT_EQ(local.m_iLoginStage, c.stage) << c.rights;
-    EXPECT_EQ(localPort->TradeIds(), c.trade) << c.rights;
+    // Names the row in failures from inside the helper; the quotes keep blank rights readable.
+    SCOPED_TRACE(std::string("rights \"") + c.rights + "\"");
+    ExpectRequests(*localPort, c.trade, 1001);
     const auto calls = localPort->Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitNet 1581 0"), c.quoteLink ? 1 : 0) << c.rights;
     EXPECT_EQ(local.m_iQuoteLogined, c.quoteLink ? 0 : 1) << c.rights;
@@ -163,13 +228,11 @@
 TEST_F(LoginRoadTest, MemberFollowUpAsksForPositionsAndProxyOrders) {
   session.m_strType = "0";
   LogIn("1");
-  EXPECT_EQ(port->TradeIds(), (std::vector<int32_t>{80019, 80036, 80040}));
+  ExpectRequests(*port, {80019, 80036, 80040}, 1001);
   const auto frames = port->Sent(E_LinkId_Trade);
-  const auto frame = ReadTradeFrame(frames[2].data(), frames[2].size());
-  proto::OutGetProxyOrderReq request;
-  ASSERT_TRUE(request.ParseFromArray(frame->pBody, static_cast<int>(frame->nBodySize)));
+  ASSERT_EQ(frames.size(), 3u);
+  const auto request = RequestBody<proto::OutGetProxyOrderReq>(frames[2], 80040, 1001);
   EXPECT_EQ(request.iuid(), 77);
-  EXPECT_EQ(ReadTradeHead(frames[0].data() + 5).iUserId, 1001);
 }
 
 // The user type in the answer outranks its rights: rights "1" alone would open the other market,
@@ -205,6 +268,9 @@
   EXPECT_EQ(session.m_iLogined, 0);
   EXPECT_EQ(session.TakeMessages(), (std::vector<std::string>{"登录错误!"}));
   EXPECT_TRUE(port->Calls().empty());
+  // The fake link keeps sent packets apart from its calls, so they are checked on their own.
+  EXPECT_TRUE(port->Sent(E_LinkId_Trade).empty());
+  EXPECT_TRUE(port->Sent(E_LinkId_Quote).empty());
 }
 
 TEST_F(LoginRoadTest, QuoteConnectSendsOneLoginPacketPerRight) {
@@ -218,12 +284,33 @@
     session.m_iMarketRight = c.rights;
     session.OnQuoteConnect();
     EXPECT_EQ(QuoteTypes(), c.types) << c.rights;
-    // Compares the first packet byte for byte. For 0x101, which sends '6' and then '7', the second
-    // is checked by type alone.
-    EXPECT_EQ(port->Sent(E_LinkId_Quote)[0], BuildQuoteLoginPacket(c.types[0], "quoteuser", "quotepass1234"));
+    // Compares every packet byte for byte: for 0x101, which sends '6' and then '7', both must carry
+    // the credentials.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const char type : c.types) expected.push_back(BuildQuoteLoginPacket(type, "quoteuser", "quotepass1234"));
+    EXPECT_EQ(port->Sent(E_LinkId_Quote), expected) << c.rights;
   }
   EXPECT_EQ(session.m_iQuoteLinkDown, 0);
   EXPECT_NE(session.m_dwQuoteReqTick, 0u);
+}
+
+// A text of exactly 20 characters fills its field with no zero after it, and a longer one is cut
+// there, so a long user never runs into the password.
+TEST_F(LoginRoadTest, QuoteLoginFieldsAreCutOrFilledToTwentyBytes) {
+  const std::pair<std::string, std::string> cases[] = {{"quoteuser", "quotepass1234"},
+                                                       {"user5678901234567890", "pass5678901234567890"},
+                                                       {"user5678901234567890XYZ", "pw"},
+                                                       {"u", "pass5678901234567890XYZ"}};
+  // Both rights, so each pair is seen in a '6' and in a '7' packet.
+  session.m_iMarketRight = 0x101;
+  for (const auto& c : cases) {
+    port->sent.clear();
+    session.SetQuoteCredentials(c.first, c.second);
+    session.OnQuoteConnect();
+    const std::vector<std::vector<uint8_t>> expected{QuoteLoginBytes('6', c.first, c.second),
+                                                     QuoteLoginBytes('7', c.first, c.second)};
+    EXPECT_EQ(port->Sent(E_LinkId_Quote), expected) << c.first << "/" << c.second;
+  }
 }
 
 TEST_F(LoginRoadTest, QuoteAnswerSevenAsksForTheBoardWhenGoodsAreKnown) {
@@ -241,7 +328,7 @@
   goods->strCode = "AG";
   session.AddCodeInfo(std::move(goods));
   session.OnQuoteLoginAnswer(seven, 5);
-  EXPECT_EQ(QuoteTypes(), (std::vector<char>{'b'}));
+  EXPECT_EQ(port->Sent(E_LinkId_Quote), kOneBoardRequest);
   EXPECT_EQ(session.m_iBoardRecv, 0);
 }
 
@@ -257,11 +344,11 @@
   FillRequired(goods);
   Dispatch(Frame(80020, 0, &goods));
   ASSERT_NE(session.FindCodeInfo("AG"), nullptr);
-  EXPECT_EQ(QuoteTypes(), (std::vector<char>{'b'}));
+  EXPECT_EQ(port->Sent(E_LinkId_Quote), kOneBoardRequest);
   // The board request made for the first list has used up the waiting state, so the same answer
   // again adds no second 'b'.
   Dispatch(Frame(80020, 0, &goods));  // a later goods list alone asks nothing
-  EXPECT_EQ(QuoteTypes(), (std::vector<char>{'b'}));
+  EXPECT_EQ(port->Sent(E_LinkId_Quote), kOneBoardRequest);
 }
 
 // The first byte is the body length. With 8 the bytes after the header are read as the server
@@ -302,14 +389,9 @@
   const auto sent = port->Sent(E_LinkId_Quote);
   // The OTC right alone sends one packet per connect, so 200 connects give 200 packets.
   ASSERT_EQ(sent.size(), 200u);
-  for (const auto& packet : sent) {
-    // User and password are fields of 20 bytes at 5 and 25. strnlen stops at the field's end, so a
-    // field filled to the last byte would not run into the next.
-    const auto field = [&](size_t at) {
-      const char* p = reinterpret_cast<const char*>(packet.data() + at);
-      return std::string(p, strnlen(p, 20));
-    };
-    const std::pair<std::string, std::string> got{field(5), field(25)};
-    EXPECT_NE(std::find(std::begin(pairs), std::end(pairs), got), std::end(pairs)) << got.first << "/" << got.second;
-  }
-}
+  // Whole packets are compared, so bytes of another pair left behind a shorter text are noticed too.
+  std::vector<std::vector<uint8_t>> whole;
+  for (const auto& pair : pairs) whole.push_back(QuoteLoginBytes('6', pair.first, pair.second));
+  for (const auto& packet : sent)
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), packet), 1) << ::testing::PrintToString(packet);
+}
